The UTF-8 code in `text_utils.cpp` is hard to read, and two of its comments are misleading. The lead-byte bit patterns are written out twice and the continuation-byte test three times. `find_utf8_error` packs its result into nested conditionals. Its comment says the error length is 1 except for a truncated sequence at the end, yet the code also returns longer lengths. The comment on `decode_one` speaks of valid UTF-8, although the function also rejects invalid bytes. Make the byte classification readable in one place and the comments accurate, without changing any result.

The knowledge of how a UTF-8 sequence starts is held in two places. `decode_one` compares the first byte with the patterns `0xC0`, `0xE0` and `0xF0` to choose `n`, the payload bits and `min`. `find_utf8_error` repeats the same three mask tests in a chained conditional expression to compute `want`. The test for a continuation byte, `& 0xC0` compared with `0x80`, appears three times: in the decoding loop, in the backward step of `trim_unicode_whitespace`, and in the scan inside `find_utf8_error`. Each reader has to decode the masks again and check that the copies agree.

The comments make this worse. The one in `find_utf8_error` says the length is 1, except for a truncated sequence at the very end. The return expression says something else: when `want > 1 && k > 1`, it yields `k`, which can be 2 or more. Someone who trusts the comment would misjudge what `error_len` means. The header describes it as the length of the invalid sequence, with 0 when the text ends inside a sequence, so the code is closer to the header than the comment is. I therefore correct the comment and leave the values alone.

The comment above `decode_one` contradicts itself in a smaller way. It says that the function decodes valid UTF-8, and then that it returns 0 when the bytes are not a valid sequence. The function does validate, and `find_utf8_error` relies on that by treating `n == 0` as the error signal. I also want the comment to say that `out` is left untouched on failure, which holds because `out` is assigned only on the two successful paths.

I put the classification into three small functions in the anonymous namespace. `byte_at` does the cast to `unsigned char`, `is_continuation_byte` tests the `10xxxxxx` form, and `announced_length` maps a lead byte to 1, 2, 3 or 4, or to 0 when the byte cannot start a sequence. The word "announced" is deliberate: the bit pattern alone does not prove the sequence valid, because overlong forms, surrogates and values above `0x10FFFF` are still rejected later in `decode_one`. They stay out of the header because they are details of this implementation.

One alternative is to let `decode_one` report the error length as well, so that `find_utf8_error` needs no scan of its own. I decide against it because trimming only needs the code point and its byte length, and a second output would burden that call. Another option is to return the payload mask and the minimum together with the length. Only `decode_one` uses those two values, so a `switch` on `n` there keeps them beside the code that needs them.

In `find_utf8_error` the nested conditionals become two plain returns. If fewer bytes are present than announced and the scan reached the end of the text, the length is 0; otherwise it is the number of bytes scanned. One detail needs care: `want` is 1 today for a byte that matches no lead pattern, while `announced_length` gives 0. In both cases the loop is not entered, the count stays at 1 and the truncation test fails, so a stray `0x80` still reports a length of 1.

Take the bytes `E2 82` followed by the letter `A`. The present lines set `want` to 3, the scan stops with `k` at 2, and `i + k` is 2 while the size is 3, so the result is `{0, 2}`. The old comment would predict 1 here. The new lines stop with `have` at 2, skip the truncation return and give `{0, 2}` as well. For `E2 82` alone, both versions reach the end with two of three bytes and return `{0, 0}`.

A complete but forbidden sequence behaves the same way. `ED A0 80` encodes a surrogate, so `decode_one` returns 0, the scan counts three bytes, and both versions give `{0, 3}`. In `trim_unicode_whitespace` only the spelling of the continuation test changes. The bounds `start > begin` and `end - start < 4` stay in the same condition, so the backward step covers at most the same four bytes.

Tests should pin the four error cases above, since they exercise every way out of the new error branch: a stray continuation byte, an interrupted sequence, a truncated one and a complete invalid one. A trim of text ending in the three-byte space `E3 80 80` would cover the backward step. All of these should pass before and after the change, which is exactly what I want from work that only improves readability.

@@ -3,26 +3,44 @@
 namespace sorvanta::speech_models {
 namespace {
 
-// Decodes one code point at `i` of valid UTF-8; returns its byte length, 0
-// when the bytes there are not a valid sequence.
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True for bytes of the form 10xxxxxx, which follow a lead byte.
+bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The sequence length that the bit pattern of a lead byte announces, 0 for a
+// byte that cannot start a sequence. The pattern alone does not rule out
+// overlong forms, surrogates or values past the last code point.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Decodes the code point that starts at `i` and returns its byte length.
+// Returns 0 and leaves `out` alone when the bytes there are not valid UTF-8.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
+    unsigned char c = byte_at(s, i);
     if (c < 0x80) {
         out = c;
         return 1;
     }
-    std::size_t n = 0;
+    std::size_t n = announced_length(c);
     char32_t cp = 0;
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
-    else return 0;
+    char32_t min = 0;  // the smallest code point that needs n bytes
+    switch (n) {
+        case 2: cp = c & 0x1F; min = 0x80; break;
+        case 3: cp = c & 0x0F; min = 0x800; break;
+        case 4: cp = c & 0x07; min = 0x10000; break;
+        default: return 0;
+    }
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        unsigned char next = byte_at(s, i + k);
+        if (!is_continuation_byte(next)) return 0;
+        cp = (cp << 6) | (next & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     out = cp;
@@ -48,7 +66,7 @@
     while (end > begin) {
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+        while (start > begin && is_continuation_byte(byte_at(text, start)) && end - start < 4) --start;
         char32_t cp = 0;
         std::size_t n = decode_one(text, start, cp);
         if (n != end - start || !is_unicode_whitespace(cp)) break;
@@ -63,14 +81,14 @@
         char32_t cp = 0;
         std::size_t n = decode_one(text, i, cp);
         if (n == 0) {
-            // Length of the maximal invalid prefix: 1, except a truncated
-            // sequence at the very end, which has no error length.
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            std::size_t want = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-            std::size_t k = 1;
-            while (k < want && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
-            bool truncated = want > 1 && i + k == text.size() && k < want;
-            return Utf8Error{i, truncated ? 0 : (want > 1 && k > 1 ? k : 1)};
+            // The invalid sequence is the byte at `i` plus the continuation
+            // bytes after it, up to the length that the byte announces.
+            std::size_t want = announced_length(byte_at(text, i));
+            std::size_t have = 1;
+            while (have < want && i + have < text.size() && is_continuation_byte(byte_at(text, i + have))) ++have;
+            // A sequence cut short by the end of the text has no error length.
+            if (have < want && i + have == text.size()) return Utf8Error{i, 0};
+            return Utf8Error{i, have};
         }
         i += n;
     }
